The JSON output of `talibis check` does not say enough about where a finding stands. If another file than the requested one was read, the message does not name it, so its line number seems to belong to `path`. If a finding has no line of its own, `line` is null even when a line to show is known, and the enclosing block is missing.

Messages should carry this as optional keys: `file` for another file, `place` for a line to show that `line` does not give, and `block` for a known block. Existing keys keep their values.

`MessageOf` turns a `Finding` into an object with `severity`, `code`, `line` and `text`, plus `waived` for a waived finding. The only location in it is `line`, which holds `finding.line` when `hasLine` is set and null otherwise. The path is written once per file object, from `file.report.path`. A program that reads this output therefore has to assume that every message belongs to that path, and that a null `line` means no position is known.

Both assumptions can be wrong, because `Finding` knows more. Its `file` member is set when another file than the requested one was read. Its `placeLine` is the line to show, which can be the finding's own line, one that its text names, or the line of its block; `blockPlace` marks the last case. Its `block` holds a keyword, a name and a line, where line 0 means that no block is known. None of this reaches the JSON, so a consumer would have to parse `text` to recover it.

Take a file with the path `main.ibs` and an error with code 606, no line of its own, `placeLine` 59, and a block with keyword `Component`, name `U1` and line 50. Today its message has `"code":606` and `"line":null`, and the numbers 59 and 50 appear at most inside the text. With the new keys it also has `"place":{"line":59,"ofBlock":false}` and `"block":{"keyword":"Component","name":"U1","line":50}`. Now take a finding with `file` set to `parts/dq.ibs`, where `line` and `placeLine` are both 12 and no block is known. Today it reads as line 12 of `main.ibs`. Afterwards it also has a `file` key with the path of the other file, and neither `place` nor `block`.

The shortest solution would be to put `placeLine` into `line` whenever the finding has no line of its own. I decide against it, because null in `line` currently tells a consumer that the finding itself has no line, and a block's line in that position would look like an exact one. A separate `place` object keeps the two meanings apart, and `ofBlock` says whether the number is only the start of the enclosing block.

I leave the new keys out when they have nothing to add, as `waived` already is for other findings. `place` is absent when `placeLine` is 0, and also when it equals a `line` that is present, since repeating the number would only raise the question of which one counts. A consumer can thus use `place.line` if it exists and `line` otherwise. The block's own keys are always complete: a block without a name gets null for `name`, which follows the way a code of 0 is written.

For the other file's path I use `PathOf`, which the printers share and which gives the path as it is shown. It needs the `JudgedFile` as well as the finding, so `MessageOf` takes both, and the loop over the findings passes `file` along. `MessageOf` is local to this source file, so `check.cpp` still hands each judged file to the printer exactly as before.

For existing consumers the change is additive. The four common keys keep their order and values, and the new ones come after `text` and before `waived`. The choice of which findings are listed does not change either. What still has to be checked is `docs/schema/check.schema.json`: if it forbids unknown keys in a message, it has to learn the three new ones before strict validation accepts such output.

Tests should pin down the two examples above, including the absence of the keys that do not apply. Further useful cases are a finding whose own line differs from `placeLine`, one whose place is its block so that `ofBlock` is true, and a block without a name. A finding with no other file, no other place and no known block should give the same message as today. A waived finding with a block should show that `waived` still holds the reason and comes last.

@@ -1,4 +1,5 @@
 // One JSON object a file, each on a line: docs/schema/check.schema.json describes it.
+// The keys "file", "place", "block" and "waived" of a message are left out where they do not apply.
 
 #include "tools/talibis/check_print.h"
 
@@ -18,13 +19,46 @@
     return WORDS[static_cast<std::size_t>(status)];
 }
 
-json MessageOf(const Finding& finding)
+// A block without a name has null for it, as a message without a code has.
+json BlockOf(const Block& block)
+{
+    return json{{"keyword", block.keyword},
+                {"name", block.name.empty() ? json() : json(block.name)},
+                {"line", block.line}};
+}
+
+// Whether a line to show is known that "line" does not give.
+bool HasOtherPlace(const Finding& finding)
+{
+    if (finding.placeLine == 0) {
+        return false;
+    }
+    return !finding.hasLine || finding.placeLine != finding.line;
+}
+
+// Adds where the finding stands, as far as "path" and "line" do not tell it.
+void AddPlace(json& message, const JudgedFile& file, const Finding& finding)
+{
+    if (!finding.file.empty()) {
+        // Another file than that of "path" was read.
+        message["file"] = PathOf(file, finding);
+    }
+    if (HasOtherPlace(finding)) {
+        message["place"] = json{{"line", finding.placeLine}, {"ofBlock", finding.blockPlace}};
+    }
+    if (finding.block.line != 0) {
+        message["block"] = BlockOf(finding.block);
+    }
+}
+
+json MessageOf(const JudgedFile& file, const Finding& finding)
 {
     // A code of 0 and a missing line become null rather than 0.
     json message{{"severity", WordOf(finding.severity)},
                  {"code", finding.code == 0 ? json() : json(finding.code)},
                  {"line", finding.hasLine ? json(finding.line) : json()},
                  {"text", finding.text}};
+    AddPlace(message, file, finding);
     if (finding.fate == Fate::Waived) {
         // Only waived findings get a "waived" key, holding the reason.
         message["waived"] = finding.waiverReason;
@@ -43,7 +77,7 @@
         for (const Finding& finding : file.report.findings) {
             // Hidden and capped findings are never listed; waived ones only with showWaived.
             if (finding.fate == Fate::Shown || (finding.fate == Fate::Waived && mStyle.showWaived)) {
-                messages.push_back(MessageOf(finding));
+                messages.push_back(MessageOf(file, finding));
             }
         }
         json object{{"path", file.report.path},
